The on-disk tests do not cover a data file that exists but holds zero bytes. Such a file is easily mistaken for a missing one, yet it is there and can be read. Please cover it for the score list and the options, both directly and through a link: each should be reported as bad, with a reason and the default values. Also check that an empty old file survives a save that fails before or at the rename, and that a save through a link replaces an empty target and keeps the link.

A data file can be absent, unusable or good, and a file of zero bytes sits awkwardly between these. It exists and opening it succeeds, but there is nothing to parse. The headers settle what should happen: `ScoresState::Missing` and `OptionsState::Missing` are for a name that does not exist or a link to nothing, `Unreadable` is for bytes that cannot be had, and `Bad` is for a file that was read but not taken. An empty file is therefore `Bad`. I want that pinned down, because code that judges a file by the emptiness of its bytes would call it `Missing`.

The test helper has the same blind spot. `Slurp` gives an empty string for a missing file, and its comment says that a comparison proves existence only when the expected content is not empty. For a zero-byte `HI.SCO`, `Slurp(path)` gives `""`, and after the file is deleted it still gives `""`. An assertion such as `EXPECT_EQ(Slurp(path), "")` would pass in both situations, so it cannot show that an empty old file survived. I need a check that fails when the file is gone.

I add a small predicate, `IsEmptyFile`, which asks `fs::is_regular_file` first and `fs::file_size` second. For the zero-byte file it gives true, and for the deleted one it gives false, because the first condition already fails and the size is not requested. I prefer this to changing `Slurp` so that it reports a missing file, since other comparisons probably rely on its present behaviour. `fs::is_empty` alone is less suitable: it throws for a missing path and also accepts an empty folder.

For reading, I write a separate test and do not extend the one that tells missing files from unreadable ones, because `Bad` is a third outcome. It sets up both names, first as plain empty files and then as links to one empty file in the other folder. The linked round matters because a link to nothing counts as missing, while a link to an empty file must not. In each round the score reader should give `Bad` with `FreshRows()`, and the options reader should give `Bad` with a default `GameOptions`. I require only that `problem` is not empty. The headers promise a reason, but the exact wording for this case is not something I should fix here.

For failing saves, the loop over `Create`, `Write`, `SyncFile` and `Rename` already puts a full list at the path and then injects `ENOSPC` and `EIO`. I put the empty case at the start of each round, before `Put(path, old)`. With `failing` equal to `SaveStep::Rename`, for example, the save must return a problem, the path must still be a regular file of size zero, and the folder must hold exactly one entry. The entry count matters because a leftover temporary file would raise it to two.

The order inside that loop is deliberate. If the empty case came last, the successful save after the loop would start from an empty file instead of the full list, and that existing check would quietly change its meaning. One error number is enough for the empty case, as the two-error comparison follows in the same round. The four extra failures raise the total before the final save from eight to twelve, so the comment that counts them has to change too.

For links, the test about a link to nothing has already saved `kResetLine` through the link and read it back as `Reset`. From there I truncate the target to zero bytes. The reader should now say `Bad`, where it said `Missing` while the target did not exist. A second save should then put `kResetLine` back into the target and leave the link a link. The part about a link into a folder that does not exist follows unchanged, because the same single target file is still there.

All of this concerns tests alone, and the expectations come from what the headers promise, so I expect the program to need no change. `SyncFolder` stays outside the loop for the empty case as well, because by that step the old file has already been replaced.

@@ -33,6 +33,10 @@
 namespace fs = std::filesystem;
 using files::SaveStep;
 using files::ScoresState;
+
+// True for a regular file of zero bytes, links followed, and false when there is no file. Slurp
+// gives an empty string for both, so it cannot show that an empty file is still there.
+bool IsEmptyFile(const fs::path& path) { return fs::is_regular_file(path) && fs::file_size(path) == 0; }
 
 // Reads the bytes as they are. A file that is missing gives an empty string, so comparing with
 // content that is not empty also proves that the file exists.
@@ -161,6 +165,32 @@
     });
 }
 
+TEST_F(FilesOnDiskTest, AFileOfZeroBytesIsBadAndNeitherMissingNorUnreadable) {
+    const fs::path empty = other / "empty";
+    Put(empty, "");
+    ASSERT_TRUE(IsEmptyFile(empty));
+    // The second round reads the empty file through links, which must not be taken for links to
+    // nothing.
+    for (const bool linked : {false, true}) {
+        for (const char* name : {"HI.SCO", "OPTIONS.TXT"}) {
+            if (linked) {
+                fs::create_symlink(empty, dir / name);
+            } else {
+                Put(dir / name, "");
+            }
+        }
+        const files::ScoresRead scores = files::ReadScoreFile(dir / "HI.SCO");
+        EXPECT_EQ(scores.state, ScoresState::Bad) << "linked: " << linked;
+        EXPECT_EQ(scores.rows, files::FreshRows()) << "linked: " << linked;
+        EXPECT_FALSE(scores.problem.empty()) << "linked: " << linked;
+        const files::OptionsRead options = files::ReadOptionsFile(dir / "OPTIONS.TXT");
+        EXPECT_EQ(options.state, files::OptionsState::Bad) << "linked: " << linked;
+        EXPECT_EQ(options.options, files::GameOptions{}) << "linked: " << linked;
+        EXPECT_FALSE(options.problem.empty()) << "linked: " << linked;
+        for (const char* name : {"HI.SCO", "OPTIONS.TXT"}) fs::remove(dir / name);
+    }
+}
+
 TEST_F(FilesOnDiskTest, AHugeFirstLineIsSaidToBeLongerThanTheReaderTakes) {
     // 1 << 20 is 1048576 bytes, sixteen times the 65536 that the reader takes, so no line end
     // turns up within them. The file itself can be read, which is why the state is Bad and not
@@ -188,6 +218,13 @@
     // SyncFolder is not among them: it comes after the rename, when the old file has already been
     // replaced, and so has a test of its own.
     for (const SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::SyncFile, SaveStep::Rename}) {
+        // An old file of zero bytes is an old file too, and has to be there after the failure.
+        Put(path, "");
+        const auto fails = [&](SaveStep step) { return step == failing ? EIO : 0; };
+        ASSERT_TRUE(files::WriteFileSafely(path, files::kResetLine, fails)) << static_cast<int>(failing);
+        EXPECT_TRUE(IsEmptyFile(path)) << static_cast<int>(failing);
+        EXPECT_EQ(Entries(dir), 1) << "beside an empty file, step " << static_cast<int>(failing);
+
         Put(path, old);
         for (const int error : {ENOSPC, EIO}) {
             // WriteFileSafely asks this function at its steps. An error number makes that step
@@ -204,7 +241,7 @@
             EXPECT_EQ(Entries(dir), 1) << "the temporary file is removed, step " << static_cast<int>(failing);
         }
     }
-    // Without a made-up error the same save succeeds, so the eight failures before it left nothing
+    // Without a made-up error the same save succeeds, so the twelve failures before it left nothing
     // in the way of a later one.
     ASSERT_FALSE(files::WriteFileSafely(path, files::kResetLine));
     EXPECT_EQ(Slurp(path), files::kResetLine);
@@ -480,6 +517,14 @@
     // Reset and not Missing: the reader follows the link to the line that was just saved.
     EXPECT_EQ(files::ReadScoreFile(path).state, ScoresState::Reset);
 
+    // A target of zero bytes is there, so the list is bad and no longer missing. A save replaces
+    // the target and keeps the link.
+    Put(target, "");
+    EXPECT_EQ(files::ReadScoreFile(path).state, ScoresState::Bad);
+    ASSERT_FALSE(files::WriteFileSafely(path, files::kResetLine));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Slurp(target), files::kResetLine);
+
     // A link into a folder that does not exist: nothing is made anywhere.
     fs::remove(path);
     fs::create_symlink(other / "gone" / "HI.SCO.bin", path);
